The tests of failed saves stop as soon as the failure has been checked. They do not show that the player can save again once the cause is gone, be it a missing folder, a folder standing where the file belongs, or a full disk. Two failures are also not covered: a first save cut short when there is no old file yet, and a save into a folder the player may not write to. Please cover both, and have these failure tests confirm that a later save works. Otherwise a failed save could cost the player later scores unnoticed.

The failure tests for WriteFileAtomically share one shape. They set up an obstacle, expect the call to return false with a non-empty error, and then check that the disk looks as it did before. That is where they end. For a player the next moment matters as much: the disk has room again or the folder is back, and the game saves once more in the same process. The present lines never make that second call, so a failure that spoiled later saves would pass them.

The size limit test shows this with values. It writes "old" to Data/H.score and attempts 65 bytes of 0x44 under a limit of 10. It then finds "old" intact and H.score alone in Data, and there it ends. Under the new lines the same test goes on to save the three bytes of "new" with the limit lifted. It expects exactly those bytes in the file and still a single name in the folder. A save routine that kept some state after the first failure and refused the second call would satisfy the present checks but fail the new ones.

That test also always starts with an old file. The case without one is different, because there is nothing to fall back on. Suppose the save routine wrote straight to H.score whenever no such file existed. The present test would not notice, since its file exists. With an empty Data folder and the same 65 bytes under the limit of 10, such a routine could leave a ten-byte H.score behind, which might later be read as a real save. The new test expects an empty list of names for Data, which rules out both a truncated H.score and a temporary file.

The second uncovered case is a folder the player may not write to. The header says that a save makes a new file in the same folder and renames it over the old one, so it needs write permission on the folder, even if H.score itself is writable. I therefore leave the file's mode alone and take write permission from Data only. A routine that fell back to overwriting H.score in place would return true here, and the test would catch it. Read and execute permission stay on, so the folder is still reachable and the failure can only come from the missing write permission.

Root ignores folder modes, so this test needs FilePermissionsObeyed, which drops the capabilities that let root bypass them. I check Ok before changing the mode of Data. If the system refuses the change of capabilities, the test then stops with the folder still writable, and the temporary working folder can be removed normally. The mode goes back to owner_all inside the same block, right after the attempt, because the later save and the clean-up both need it.

The follow-up save is the same in every one of these tests, so I put it in the FilesTest fixture as ExpectNextSaveWorks. Repeating the three checks in each test would work, but it would hide what differs between them, namely the obstacle and how it is removed. The helper uses a fixed path and fixed bytes, since these tests all save to H.score in Data. It must be called only when that folder exists and should hold nothing else, and its comment says so.

Two existing tests have to clear their obstacle first. The one without a folder creates Data after confirming that the failed save did not. The one with a folder named H.score removes that folder after confirming that the file inside it is untouched. All the present checks stay where they are and run before the new steps, so what they prove about the failure itself is unchanged.

I do not check what the error string holds after a successful save. The header only promises that it explains a failure, so expecting it to be cleared would invent a rule. The helper has its own error string and prints it if the save fails. Nothing in the program has to change: each new expectation follows from the documented behaviour of WriteFileAtomically, so the tests should pass as things stand.

@@ -35,6 +35,16 @@
     // GoogleTest builds a new fixture for each test, so files from one test are not seen by the
     // next.
     TempWorkFolder folder;
+
+    // A failed save must not stand in the way of the next one. Call this once the cause of the
+    // failure is gone and Data exists, holding at most H.score.
+    static void ExpectNextSaveWorks() {
+        const Bytes bytes = {'n', 'e', 'w'};
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically("Data\\H.score", bytes, &error)) << error;
+        EXPECT_EQ(ReadBytes("Data/H.score"), bytes);
+        EXPECT_EQ(FolderNames("Data"), std::vector<std::string>{"H.score"});
+    }
 };
 
 TEST_F(FilesTest, QueryPathTellsNothingFileAndFolderApart) {
@@ -187,6 +197,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists("Data"));
     EXPECT_EQ(FolderNames("."), std::vector<std::string>{});
+
+    fs::create_directory("Data");
+    ExpectNextSaveWorks();
 }
 
 TEST_F(FilesTest, WriteFileAtomicallyLeavesAFolderInItsPlaceAlone) {
@@ -197,6 +210,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes("Data/H.score/inside"), (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_EQ(FolderNames("Data"), std::vector<std::string>{"H.score"});
+
+    fs::remove_all("Data/H.score");
+    ExpectNextSaveWorks();
 }
 
 TEST_F(FilesTest, AWriteCutShortLeavesTheOldFileWhole) {
@@ -212,6 +228,38 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes("Data/H.score"), old);
     EXPECT_EQ(FolderNames("Data"), std::vector<std::string>{"H.score"});
+    ExpectNextSaveWorks();
+}
+
+TEST_F(FilesTest, AFirstWriteCutShortLeavesNoFileAtAll) {
+    fs::create_directory("Data");
+    std::string error;
+    {
+        FileSizeLimit diskFull(10);
+        EXPECT_FALSE(WriteFileAtomically("Data\\H.score", Bytes(65, 0x44), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    // There is no old file to keep, and a truncated one could be taken for a real save.
+    EXPECT_EQ(FolderNames("Data"), std::vector<std::string>{});
+    ExpectNextSaveWorks();
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyFailsInAFolderWithoutWritePermission) {
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes("Data/H.score", old);
+    std::string error;
+    {
+        // Root can write to a folder whatever its mode, so the save runs under this guard.
+        const FilePermissionsObeyed asAPlayer;
+        ASSERT_TRUE(asAPlayer.Ok());
+        // H.score itself stays writable; only the new file beside it cannot be made.
+        fs::permissions("Data", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(WriteFileAtomically("Data\\H.score", {1}, &error));
+        fs::permissions("Data", fs::perms::owner_all);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes("Data/H.score"), old);
+    ExpectNextSaveWorks();
 }
 
 // The id of a process that has just ended.
